The Shift-drag test only draws lines that run mostly sideways, so it checks snapping to the horizontal axis but not to the vertical one. A page view that flattened each Shift-drawn line to the horizontal would still pass. The test should also cover steep drags, for both the path line and the line comment, and require the result to lie upright at the press position.

The comment above shiftLines_data says that with Shift alone a line lies on the nearer axis. The data rows vary only the tool, though: 3 for the path line and 23 for the line comment. The drag itself is fixed in shiftLines, from 100,300 to 260,330, which is 160 points across and 30 down. The nearer axis is therefore horizontal in both rows. Code that always kept the y of the press and ignored the direction of the drag would satisfy the test, so half of the stated rule is unchecked.

The smallest remedy is to move the release point into the data and give each row the axis it expects. The press can stay at 100,300, and the steep case can mirror the existing one by releasing at 130,460, which is 30 across and 160 down. I prefer an explicit expected axis to one computed from the offsets in the test body, because computing it would repeat the rule under test. A separate test function for upright lines would also work, but it would duplicate the page set-up and the search for the new shape, which are the same in both directions.

The final check has to change as well, because it assumes a flat line: height at most 20, width above 150, and a centre within 3 points of y 300. An upright line from 100,300 to 100,460 is at least 160 high, so the present condition would reject a correct result. I therefore measure the length, the thickness and the distance from the press along the axes that the row names. The limits of 20, 150 and 3 stay as they are. For the flat rows the condition comes out as it is today: width above 150, height at most 20, and the centre compared with y 300.

For the steep rows, a snapped line has its centre at about x 100, so its distance from the press is close to 0 and it passes. If Shift were ignored, the line would run to 130,460 with its centre at x 115, which is 15 points off and fails the tolerance of 3. If the line were wrongly flattened to the horizontal, its bounds would be nowhere near 150 high, so the length condition would fail. Both mistakes are caught, and the failure message still gives the bounds through Describe.

The 10 points of room that a path shape keeps around a thin line should apply to its width just as they do to its height, so I expect the same limit of 20 to hold for the upright path. I keep the slope well away from the diagonal, since these lines do not settle what should happen near 45 degrees. The existing row names stay, so a run that selects "line" or "line comment" by name still gets the same drag. The two steep rows get names of their own.

@@ -231,18 +231,29 @@
     // With Shift alone a line lies on the nearer axis.
     void shiftLines_data() {
         QTest::addColumn<int>("tool");
-        QTest::newRow("line") << 3;
-        QTest::newRow("line comment") << 23;
+        // The release point; the press is always at 100,300.
+        QTest::addColumn<QPoint>("to");
+        // The axis the line has to lie on.
+        QTest::addColumn<bool>("vertical");
+        // 160 points across and 30 down is nearer to the horizontal, so the line should stay at y
+        // 300.
+        QTest::newRow("line") << 3 << QPoint(260, 330) << false;
+        QTest::newRow("line comment") << 23 << QPoint(260, 330) << false;
+        // The same drag with the axes swapped is nearer to the vertical, so the line should stay
+        // at x 100.
+        QTest::newRow("line down") << 3 << QPoint(130, 460) << true;
+        QTest::newRow("line comment down") << 23 << QPoint(130, 460) << true;
     }
     void shiftLines() {
         QFETCH(int, tool);
+        QFETCH(QPoint, to);
+        QFETCH(bool, vertical);
         ObjectView v;
         DocPage* page = OpenPage(v, 0);
         QVERIFY(page);
         page->SetTool(tool);
-        // 160 points across and 30 down is nearer to the horizontal, so the line should stay at y
-        // 300.
-        Drag(page, QPoint(100, 300), QPoint(260, 330), Qt::ShiftModifier);
+        const QPoint from(100, 300);
+        Drag(page, from, to, Qt::ShiftModifier);
         // A new comment is the last shape, but a path is inserted by its place in the content, so
         // it has to be searched for.
         PDFShape* made = tool == 3 ? nullptr : page->Model().PageObjects().shapes.last();
@@ -250,11 +261,14 @@
             if (tool == 3 && s->IsPath())
                 made = s;
         QVERIFY(made);
-        // An unsnapped line would have its centre at y 315 and miss the 3 point tolerance around
-        // 300.
         const QRectF r = made->GetRectF();
+        const double length = vertical ? r.height() : r.width();
+        const double thickness = vertical ? r.width() : r.height();
+        // An unsnapped line would have its centre 15 points off the axis through the press, at y
+        // 315 or x 115, and miss the 3 point tolerance.
+        const double offAxis = vertical ? r.center().x() - from.x() : r.center().y() - from.y();
         // A path shape keeps 10 points of room around a thin line.
-        QVERIFY2(r.height() <= 20 && r.width() > 150 && std::abs(r.center().y() - 300) < 3, qPrintable(Describe(r)));
+        QVERIFY2(thickness <= 20 && length > 150 && std::abs(offAxis) < 3, qPrintable(Describe(r)));
     }
 
     void thresholds() {
